The shard's speech lines do not always match the mobile they stand over. After the word "vanish" has removed the walker, and on the second shard where she does not exist, she still echoes the player, asks for a name, replies to prompt answers and speaks other topics' lines. A staff player's lines carry the ordinary human body instead of the staff one. She should speak only where the scene has her. A player who says "prompt" or sends a name without her should be told nobody is there, and player lines should carry the player's real body.

Each line of speech leaves this topic as a 0xAE packet that names a speaker by serial, body and name. Whoever builds that packet claims that such a mobile stands in the client's scene. The present code makes that claim without checking it, and it is wrong in two ways: the walker may not be there, and the player may have another body.

The walker comes first. `AnswerSpeech` sends the player's words back over the player and then always sends a second packet over `kTraderSerial`. `AskForName`, `SayAnswer` and `SayOverTrader` do the same with their own texts. None of the four asks the session whether she is there, although `Session` already has what is needed: `traderVanished` is true after the word "vanish" until she is brought back, and `world` tells the sample world from the second shard's world, which has other mobiles.

A concrete case: the player says "vanish" and then "hello" in mode 0. Today the client gets two 0xAE packets of 60 bytes each, the second over serial 0x00000200, a mobile that the shard has just told it to delete. What a client does with speech from a serial it does not know is its own affair; it probably shows the text somewhere that belongs to nobody. For a shard whose purpose is to let a person judge the client, that is misleading, because a fault of the shard looks like a fault of the client.

The prompt is worse, because it leaves something open. With the walker gone, "prompt" still sends her question and then a 0x9A with her serial in it, so the client waits for input on behalf of an absent mobile. The answer then brings "Well met, ...!" from her as well.

The second problem is the body. `SpeechOver` writes `kHumanBody`, which is 400, for every speaker. The shard gives the player body 987 when it runs with `--gm-account`, and `PlayerBody` returns the right one of the two. So a staff player's own lines carry 0x0190 in bytes 7 and 8 of the packet, while the mobile with that serial is 0x03DB. Both problems have one cause: the speaker is put together from loose arguments and constants at each send, and not from what the scene has.

I therefore want the speaker described in one place. A small `Speaker` struct holds serial, body and name, and `SpeechOver` takes it in place of the loose serial and name. `PlayerNameOf` becomes `PlayerSpeaker`, which keeps the bounds check on the character index and adds the serial and `PlayerBody(context)`. The hue stays a separate argument, because it belongs to the line: an echoed line keeps the hue the player sent, while `SayOverPlayer` uses 0.

The walker gets one door, `WalkerSays`. It tests `WalkerIsHere`, sends nothing and returns false when she is absent, and otherwise sends with her serial, the human body, her name and `kWalkerHue` as today. The alternative is a condition at each of the four sends, but that is how the present state came about: each site would have to remember two flags, and the next line given to her would probably forget one. The returned bool matters because the callers need different things when she is absent.

For an ordinary line the player's words still go back over the player, and only the echo drops out. I keep the log line "echoed a line of mode N" unchanged when she answers, since scripts may look for it, and append ", with no walker to answer" when she does not. In the "hello" example the new code sends one packet, over the player, and logs "echoed a line of mode 0, with no walker to answer".

For "prompt" silence would be confusing, since the player typed a word that normally does something. Other topics already explain such refusals with `SayOverPlayer`, for example when the messenger is not connected, so I follow them: the player sees "There is nobody here to answer.", the log says that no prompt was put up, and the 0x9A is not sent. Returning before the packet is built is the important part, because a prompt without an asker is what leaves the client waiting.

A prompt can also outlive her. The player can say "prompt", and she can be gone by the time the answer arrives. `SayAnswer` then gets false from `WalkerSays`. If the type is not 0, the player sees the same notice. If the prompt was cancelled, nothing needs saying, because the player has just declined to talk. The log lines "the prompt was cancelled" and "the prompt was answered" stay as they are in both cases, since they record what the client sent and not what she replied.

`SayOverTrader` is the one place where another topic's line can go unsent. The shop topic uses it to tell the player that a purchase is too dear. With her in the scene it gets exactly the same packet as now. If she has vanished, the line is not sent and the log says so. The function returns void and is declared in a shared header, so I leave the signature alone. I considered sending her text over the player instead, but that would put her words in the player's mouth.

I do not give the walker a body other than 400. The present code sends that for her, and whether her own mobile packets use the same value still has to be checked in the world topic. I also assume that the world topic sets `traderVanished` whenever it removes her and clears it when she returns, as the comment on the flag says. If a teleport back into the sample world ever showed her again without clearing the flag, she would stand there mute, so that is worth a look by hand.

A test should pin down the packets and not just the log. On a sample link "hello" gives two 0xAE packets, over the player and over `kTraderSerial`. After "vanish" it gives only the first, and after a second "vanish" both again. With her gone, "prompt" gives one 0xAE over the player and no 0x9A. A 0x9A answer with type 1 gives the notice, and one with type 0 gives no speech at all.

Two further checks cover the rest. A link whose `world` is `ShardWorld::Second` should behave as if she had vanished, without that flag being set. With the staff account, bytes 7 and 8 of the player's line should be 0x03DB, and without it 0x0190, so that an ordinary player's packets stay byte for byte what they are now.

@@ -4,6 +4,10 @@
 // that starts with a prefix a topic registered goes to that topic as it was said. The word
 // "prompt" makes the walker ask for a name with a text prompt (0x9A); the answer (0x9A or 0xC2 from the
 // client) is said back.
+//
+// The walker speaks only where the scene has her: not after she has vanished (until she comes back), and
+// not on the second shard, whose world lacks her. The player's words are then said back without an echo,
+// and the word "prompt" or a name given to a prompt still open brings a notice over the player instead.
 #include <map>
 #include <string>
 
@@ -25,6 +29,8 @@
 constexpr uint16_t kWalkerHue = 0x0044;
 constexpr const char* kWalkerName = "Orla";
 constexpr uint32_t kNamePromptId = 1;
+/// Said over the player when the walker is asked for something and is not in the scene.
+constexpr const char16_t* kNobodyHere = u"There is nobody here to answer.";
 /// Keyword speech: the mode's top two bits, then packed keyword numbers before the UTF-8 text.
 constexpr uint8_t kKeywordBits = 0xC0;
 constexpr size_t kMostUnits = 512;
@@ -52,27 +58,57 @@
     return found;
 }
 
+/// The mobile a line stands over, as the client's scene has it.
+struct Speaker {
+    uint32_t serial = 0;
+    uint16_t body = kHumanBody;
+    std::string name;
+};
+
 /// 0xAE over a speaker: serial, body, mode, hue, font, language, name in 30 bytes, UTF-16 text and 0.
-TestSupport::Bytes SpeechOver(uint32_t serial, const std::string& name, const std::u16string& text, uint8_t mode,
-                              uint16_t hue) {
+TestSupport::Bytes SpeechOver(const Speaker& speaker, const std::u16string& text, uint8_t mode, uint16_t hue) {
     TestSupport::Bytes b = {0xAE, 0, 0};
-    TestSupport::Put32(b, serial);
-    TestSupport::Put16(b, kHumanBody);
+    TestSupport::Put32(b, speaker.serial);
+    TestSupport::Put16(b, speaker.body);
     b.push_back(mode);
     TestSupport::Put16(b, hue);
     TestSupport::Put16(b, kSpeechFont);
     TestSupport::PutText(b, "ENU", 4);
-    TestSupport::PutText(b, name, 30);
+    TestSupport::PutText(b, speaker.name, 30);
     for (char16_t unit : text) TestSupport::Put16(b, unit);
     TestSupport::Put16(b, 0);
     return TestSupport::Close(b);
 }
 
-std::string PlayerNameOf(const RuleContext& context) {
+/// The player of the link: the character's name (empty without one) and the body the world shows, which is
+/// the staff body for a staff member.
+Speaker PlayerSpeaker(const RuleContext& context) {
     const Session& session = context.link.State();
+    Speaker player;
+    player.serial = session.playerSerial;
+    player.body = PlayerBody(context);
     if (session.character >= 0 && static_cast<size_t>(session.character) < context.shard.characters.size())
-        return context.shard.characters[static_cast<size_t>(session.character)].name;
-    return "";
+        player.name = context.shard.characters[static_cast<size_t>(session.character)].name;
+    return player;
+}
+
+void PlayerSays(RuleContext& context, const std::u16string& text, uint8_t mode, uint16_t hue) {
+    context.link.Send(SpeechOver(PlayerSpeaker(context), text, mode, hue));
+}
+
+/// True while the link's scene has the walker: she belongs to the sample world and can vanish from it.
+bool WalkerIsHere(const RuleContext& context) {
+    const Session& session = context.link.State();
+    return session.world == ShardWorld::Sample && !session.traderVanished;
+}
+
+/// A line over the walker in her name and hue; false, and nothing sent, when she is not in the scene.
+/// Every line of hers goes through here.
+bool WalkerSays(RuleContext& context, const std::u16string& text, uint8_t mode) {
+    if (!WalkerIsHere(context)) return false;
+    const Speaker walker{kTraderSerial, kHumanBody, kWalkerName};
+    context.link.Send(SpeechOver(walker, text, mode, kWalkerHue));
+    return true;
 }
 
 /// The words of 0xAD: big-endian units up to a 0 unit; keyword speech carries UTF-8 after its numbers.
@@ -132,16 +168,20 @@
         return;
     }
     const uint8_t plainMode = mode & static_cast<uint8_t>(~kKeywordBits);
-    const uint32_t player = context.link.State().playerSerial;
-    context.link.Send(SpeechOver(player, PlayerNameOf(context), text, plainMode, hue));
-    context.link.Send(SpeechOver(kTraderSerial, kWalkerName, text, plainMode, kWalkerHue));
-    context.link.Log("echoed a line of mode " + std::to_string(plainMode));
-}
-
-// The word "prompt": the walker asks, and a text prompt waits for the answer.
+    PlayerSays(context, text, plainMode, hue);
+    const bool answered = WalkerSays(context, text, plainMode);
+    context.link.Log("echoed a line of mode " + std::to_string(plainMode) +
+                     (answered ? "" : ", with no walker to answer"));
+}
+
+// The word "prompt": the walker asks, and a text prompt waits for the answer. Without her no prompt goes
+// out, since the client would wait for an answer that nobody asked for.
 void AskForName(RuleContext& context, const std::string&) {
-    context.link.Send(SpeechOver(kTraderSerial, kWalkerName, u"What is your name? Type it and press Enter.", 0,
-                                 kWalkerHue));
+    if (!WalkerSays(context, u"What is your name? Type it and press Enter.", 0)) {
+        SayOverPlayer(context, kNobodyHere);
+        context.link.Log("put up no prompt: the walker is not here");
+        return;
+    }
     TestSupport::Bytes b = {0x9A, 0, 0};
     TestSupport::Put32(b, kTraderSerial);
     TestSupport::Put32(b, kNamePromptId);
@@ -153,7 +193,8 @@
 
 void SayAnswer(RuleContext& context, uint32_t type, const std::u16string& answer) {
     const std::u16string said = type == 0 ? u"Never mind, then." : u"Well met, " + answer + u"!";
-    context.link.Send(SpeechOver(kTraderSerial, kWalkerName, said, 0, kWalkerHue));
+    // She may have vanished while the prompt was up: a name then gets the notice, a cancelled prompt nothing.
+    if (!WalkerSays(context, said, 0) && type != 0) SayOverPlayer(context, kNobodyHere);
     context.link.Log(type == 0 ? "the prompt was cancelled" : "the prompt was answered");
 }
 
@@ -202,12 +243,11 @@
 }
 
 void SayOverPlayer(RuleContext& context, const std::u16string& text) {
-    const uint32_t player = context.link.State().playerSerial;
-    context.link.Send(SpeechOver(player, PlayerNameOf(context), text, 0, 0));
+    PlayerSays(context, text, 0, 0);
 }
 
 void SayOverTrader(RuleContext& context, const std::u16string& text) {
-    context.link.Send(SpeechOver(kTraderSerial, kWalkerName, text, 0, kWalkerHue));
+    if (!WalkerSays(context, text, 0)) context.link.Log("left a line of the walker unsaid: she is not here");
 }
 
 }  // namespace TestShard
